The menu editor's end-to-end tests read back just the one area file that a test edits, after the screen has moved on. A save that also damages a neighbouring area, or that happens before the user has answered the question on the screen, would pass. I want the tests to check all seven area files, both while a question or refusal is showing and after the program has ended. I also want a case that edits entries in two areas and then renames one of them in a single run. These files are the user's menu, so silent damage matters most.

The editing tests compare file contents in a narrow way. After an entry is edited they compare `SUBMENU2.DAT` with the bytes of a local `expected`, after a refused save they compare `SUBMENU1.DAT` with the sample, and after a rename they compare `SUBMENU5.DAT`. Each comparison looks at one file, the one the test is about, and says nothing about the other six areas in the same directory.

The second weakness is timing. Each comparison runs only once the next screen has appeared, so it shows that the save has happened by then, not that it waited for the user. The delete question `DO YOU WANT TO DELETE F4 ? (Y/N)` is a good example: the test checks its colour and sends `y`, but never checks that the entry is still in the file while the question is showing. The same holds for the description prompt, for the question about a missing mode file and for the comma message.

Take a concrete fault: editing F3 of area 2 to `CIRCUIT` writes the right bytes to `SUBMENU2.DAT` and, by mistake, the same bytes to `SUBMENU3.DAT`. Under the present lines the comparison of `SUBMENU2.DAT` succeeds, the program leaves with status zero and the test passes. With the new check, area 3 is still expected to be its sample, so the assertion fails and its message names `SUBMENU3.DAT` with what it holds and what it should hold.

A second example is a delete that blanks F4 as soon as the question appears. Today the file holds `........` with an empty description after `y`, exactly as expected, so the fault goes unnoticed. With a check just before the `y` is sent, the file is still expected to have the sample's fourth entry beside the edited third one, and the early write fails there.

I could add more `EXPECT_EQ` lines with file names in each test, but that means a loop over the areas or seven comparisons at every step, and each test would have to remember which area it has changed. It fits better to let the fixture keep the expected state of the whole menu. A test then records the one change it has made and asks whether the files agree.

So the fixture gets an array of seven `Submenu` values, filled from `test::sampleSubmenu` in `SetUp`, and an accessor `expected(area)` that counts areas from 1, as the file names do. The flight directory starts with the same seven sample areas, so the expectation is right before anything is typed. I assert that once the main menu shows, which separates a bad starting point from a fault in the editor.

The comparison itself is `menuFilesAsExpected`, which returns a `::testing::AssertionResult` like `shows` and `endsWithStatusZero` beside it. It goes through all seven files and collects every one that differs, rather than stopping at the first. When a save goes to the wrong area, two files are typically wrong at once, and seeing both in one message points at the cause directly.

The helper builds the file names from the literal `SUBMENU`, the number and `.DAT`. The program has its own function for that, `submenuFileName`, but a test of what lands on disk should not take the names from the code that it tests. The present comparisons spell the names out too, so this keeps their independence.

`leaveWithF10` is the natural place for the last check. At present it sends the keys and expects status zero. Once the program has ended, no further write can come from it, so comparing the files there also catches anything written on the way out through the menus. Every test that leaves through this helper gets the check without a line of its own.

For the comma case the position needs some care. The test takes the time in `refused` as soon as the message shows, and later expects more than 1500ms to have passed when the prompt returns. If I read the files before that time is taken, the measured span shrinks and the timing check gets weaker ground. I therefore put the file check after `refused` is set, where it falls inside the two-second message and costs the measurement nothing.

The tests so far make their saves within a single area. A program that keeps the last loaded area in memory could mix two areas up, and that would only show when one run visits both. The new test edits F3 of area 2, goes back with F10 to the editor's own menu, and edits F3 of area 7. Using the same key in both areas is deliberate, because a stale copy of the first area would then put plausible text in the wrong file.

The new test then renames area 2, the area edited first. Titles and entries share one file, so a title save that wrote back an older copy of the area would lose the `ZULU` entry while looking right on the main menu. The expectation has both the new title and the edited entry in `SUBMENU2.DAT`, with the `CIRCUIT` entry still in `SUBMENU7.DAT`. I use only key sequences and prompts that the editor already goes through for an edit or a rename, with mode files that the fixture writes.

For the main menu at the end of that test I wait for its heading at row 2, column 25, the same position that the other rename expects. I then look for `F2:   Home field` anywhere in `screenText()` instead of at a fixed cell. The row for F2 probably follows from the spacing of the others, but this test is about saves, and pinning the layout is not its job.

No existing check gets weaker. The byte comparisons for areas 1, 2 and 5 are still made, now as part of comparing all seven files, and the screen, colour and timing checks around them stay as they are. The extra cost is a few small file reads per step, which is negligible beside waiting for a terminal. The only new header needed is `<array>`, for the fixture's member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,8 +22,10 @@
  protected:
   void SetUp() override {
     for (const char* mode : {"CIRCUIT.MOD", "ZULU.MOD"}) dir.write(mode, "x");
+    for (int area = 1; area <= kAreaCount; ++area) expected(area) = test::sampleSubmenu(area);
     flight.start();
     ASSERT_TRUE(flight.showsMainMenu());
+    ASSERT_TRUE(menuFilesAsExpected());
   }
 
   ::testing::AssertionResult shows(int row, int column, const std::string& text) {
@@ -33,15 +36,33 @@
     pty->sendFunctionKey(9);
     ASSERT_TRUE(shows(2, 26, "FLIGHT SIMULATOR MENU EDITOR"));
   }
-  // F10 `times` times, the last on the main menu, which ends the program.
+  // Area 1..7 as its file should hold it: the sample, with the changes a test has noted here.
+  Submenu& expected(int area) { return expectedAreas[area - 1]; }
+  // Whether each of the seven area files holds exactly the bytes of its expected area; the
+  // failure shows every file that does not.
+  ::testing::AssertionResult menuFilesAsExpected() const {
+    std::string wrong;
+    for (int area = 1; area <= kAreaCount; ++area) {
+      const std::string name = "SUBMENU" + std::to_string(area) + ".DAT";
+      const std::string held = dir.read(name);
+      const std::string wanted = test::submenuBytes(expectedAreas[area - 1]);
+      if (held != wanted) wrong += name + " holds:\n" + held + "\nbut should hold:\n" + wanted + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // F10 `times` times, the last on the main menu, which ends the program; the area files are
+  // then as the test expects them.
   void leaveWithF10(int times) {
     for (int i = 0; i < times; ++i) pty->sendFunctionKey(10);
     EXPECT_TRUE(endsWithStatusZero());
+    EXPECT_TRUE(menuFilesAsExpected());
   }
 
   test::Flight flight;
   const TempDir& dir = flight.dir;
   std::optional<PtyScreen>& pty = flight.pty;
+  std::array<Submenu, kAreaCount> expectedAreas;
 };
 
 TEST_F(EditorE2e, EditAnEntryThenDeleteAnother) {
@@ -58,22 +79,23 @@
   EXPECT_TRUE(field.bg.value_or(-1) == ansi::White || field.reverse) << pty->screenText();
   pty->sendKeys("circuit\r");
   ASSERT_TRUE(shows(23, 18, "NEW F3 DESCRIPTION: (68 CHARACTERS MAXIMUM):"));
+  EXPECT_TRUE(menuFilesAsExpected());  // nothing is saved before the description is in
   pty->sendKeys("Left hand circuit\r");
   ASSERT_TRUE(shows(9, 5, "F3:   CIRCUIT"));
   EXPECT_EQ(pty->textAt(10, 11, 17), "Left hand circuit");
-  Submenu expected = test::sampleSubmenu(2);
-  expected.entries[2] = {"CIRCUIT", "Left hand circuit"};
-  EXPECT_EQ(dir.read("SUBMENU2.DAT"), test::submenuBytes(expected));
+  expected(2).entries[2] = {"CIRCUIT", "Left hand circuit"};
+  EXPECT_TRUE(menuFilesAsExpected());
 
   pty->sendFunctionKey(4);
   ASSERT_TRUE(shows(23, 6, "ENTER THE F4"));
   pty->sendKeys("\r");
   ASSERT_TRUE(shows(23, 24, "DO YOU WANT TO DELETE F4 ? (Y/N)"));
   EXPECT_EQ(pty->cell(23, 24).fg, ansi::Red);
+  EXPECT_TRUE(menuFilesAsExpected());  // the entry stays until the answer
   pty->sendKeys("y");
   ASSERT_TRUE(shows(11, 5, "F4:   ........"));
-  expected.entries[3] = {"........", ""};
-  EXPECT_EQ(dir.read("SUBMENU2.DAT"), test::submenuBytes(expected));
+  expected(2).entries[3] = {"........", ""};
+  EXPECT_TRUE(menuFilesAsExpected());
   leaveWithF10(3);
 }
 
@@ -85,9 +107,10 @@
   ASSERT_TRUE(shows(16, 9, "CREATE THE MODE LATER ? (Y/N)"));
   EXPECT_EQ(pty->textAt(10, 9, 58), "THE MODE FILE NOMODE WAS NOT FOUND IN THE FLIGHT SIMULATOR");
   EXPECT_EQ(pty->cell(10, 23).fg, ansi::White);
+  EXPECT_TRUE(menuFilesAsExpected());  // nothing is saved while the question stands
   pty->sendKeys("n");
   ASSERT_TRUE(shows(2, 25, "FLIGHT SIMULATOR MODE SELECTOR"));
-  EXPECT_EQ(dir.read("SUBMENU1.DAT"), test::submenuBytes(test::sampleSubmenu(1)));
+  EXPECT_TRUE(menuFilesAsExpected());
   leaveWithF10(1);
 }
 
@@ -102,14 +125,49 @@
   ASSERT_TRUE(shows(22, 18, "NO COMMAS ALLOWED.  PLEASE RE-ENTER NEW TITLE"));
   EXPECT_EQ(pty->cell(22, 18).fg, ansi::Red);
   const auto refused = std::chrono::steady_clock::now();
+  EXPECT_TRUE(menuFilesAsExpected());  // the refused title reaches no file
   ASSERT_TRUE(shows(22, 14, "ENTER NEW MENU TITLE FOR F5"));
   EXPECT_GT(std::chrono::steady_clock::now() - refused, 1500ms);  // the 2-second message
   pty->sendKeys("Night flying\r");
   ASSERT_TRUE(shows(13, 25, "F5:   Night flying"));
   EXPECT_EQ(pty->textAt(2, 25, 30), "FLIGHT SIMULATOR MODE SELECTOR");
-  Submenu expected = test::sampleSubmenu(5);
-  expected.title = "Night flying";
-  EXPECT_EQ(dir.read("SUBMENU5.DAT"), test::submenuBytes(expected));
+  expected(5).title = "Night flying";
+  EXPECT_TRUE(menuFilesAsExpected());
+  leaveWithF10(1);
+}
+
+TEST_F(EditorE2e, EntryAndTitleSavesOfOneRunKeepEachOther) {
+  openEditor();
+  pty->sendFunctionKey(2);
+  ASSERT_TRUE(shows(2, 34, "EDIT AREA 2"));
+  test::typeEntry(*pty, 3, "zulu", "Over the coast");
+  ASSERT_TRUE(shows(9, 5, "F3:   ZULU"));
+  expected(2).entries[2] = {"ZULU", "Over the coast"};
+  EXPECT_TRUE(menuFilesAsExpected());
+  pty->sendFunctionKey(10);
+  ASSERT_TRUE(shows(2, 26, "FLIGHT SIMULATOR MENU EDITOR"));
+
+  // The same key in another area: nothing of the first area may come along.
+  pty->sendFunctionKey(7);
+  ASSERT_TRUE(shows(2, 34, "EDIT AREA 7"));
+  test::typeEntry(*pty, 3, "circuit", "Round the field");
+  ASSERT_TRUE(shows(9, 5, "F3:   CIRCUIT"));
+  expected(7).entries[2] = {"CIRCUIT", "Round the field"};
+  EXPECT_TRUE(menuFilesAsExpected());
+  pty->sendFunctionKey(10);
+  ASSERT_TRUE(shows(2, 26, "FLIGHT SIMULATOR MENU EDITOR"));
+
+  // A new title for the area edited first, whose file keeps the new entry.
+  pty->sendFunctionKey(8);
+  ASSERT_TRUE(shows(23, 12, "SELECT AREA MENU TITLE TO EDIT"));
+  pty->sendFunctionKey(2);
+  ASSERT_TRUE(shows(22, 14, "ENTER NEW MENU TITLE FOR F2"));
+  pty->sendKeys("Home field\r");
+  ASSERT_TRUE(shows(2, 25, "FLIGHT SIMULATOR MODE SELECTOR"));
+  const std::string menu = pty->screenText();
+  EXPECT_NE(menu.find("F2:   Home field"), std::string::npos) << menu;
+  expected(2).title = "Home field";
+  EXPECT_TRUE(menuFilesAsExpected());
   leaveWithF10(1);
 }
 
